The protocol library tests cover the use data of stored programs too thinly. Every record that loads in the records test is a favourite used five times at one fixed moment, so a loader that ignored the record's values could still pass. A favourite is only ever switched on, and no test checks that a changed favourite flag, used count or last-used time reaches the storage record. Cover records with differing use data, clearing a favourite, the used count after a use, and changed use data surviving a save and reload for firmware 1.0, 3.0 and 4.0. The existing checks must keep their strength.

The helper record() builds the storage record that the records test loads. It takes the firmware, the type and the name as parameters, but it fixes the use data: isFavorite is always true, usedCount is always 5 and lastUsed is always 2022-08-19T14:23:04. The records test then asserts exactly these three constants. The assertions are correct, but they see only one combination of values, so they cannot show that the values come from the record.

A concrete case shows the weakness. For record("3.0", Program::PT_HEAT_BLOCK), the present checks want a favourite with a used count of 5. A loader that marked every loaded program as a favourite, whatever the record said, would satisfy QVERIFY(program->isFavorite()) in every row that adds a program. The error would only show with a record whose isFavorite is false, and the helper has no parameter for that.

I therefore give the helper an option for use data. A small struct, UseData, holds the favourite flag, the used count and the last-used text, and its defaults are the three values that record() writes today. The struct becomes a fourth parameter of record(), with a default argument. Existing calls that pass two or three arguments compile unchanged and still produce the same record.

The alternative that the file already suggests is to build a record and then overwrite a key, as the row whose steps are not an array does with a lambda. That suits a malformed record, where the point is to break one key. For valid records it would mean a lambda with three insert calls in each row, which hides the values that matter. Three separate default parameters would also work, but a call with a bool, an int and a string trailing behind the name is harder to read than one braced group, and the new storage test wants to name the group anyway.

With the option in place, the records data gains two rows. The first is a generation 3 record that is not a favourite, has a used count of 12 and was last used at 2021-02-28T08:05:09. The second is a generation 4 record that is a favourite with a used count of 0, last used at 2023-12-31T23:59:59. Between them they change all three values, and they separate the flag from the count: one is used without being a favourite, the other is a favourite without being used.

The assertions in records() have to follow, because the constants would be wrong for the new rows: QVERIFY(program->isFavorite()) would fail on the first of them. I compare with the values in json instead, which is how the firmware check directly above already works. For the older rows the expected values remain true, 5 and the same moment in August 2022, so nothing is loosened. The last-used text is parsed with Qt::ISODate. Without an offset in the text this gives local time, the same as the present QDateTime built from a QDate and a QTime. I also require the parsed value to be valid, so that a typing error in a row is reported as such.

The favourite test has a similar one-sided gap. It writes false to a program that is already not a favourite and sees no signal, then writes true and sees one sortRoleChanged, one dataChanged and one storedDataChanged. It never writes false to a favourite. I add that step directly after the check that role 260 is true. The role must then read false, all three spies must stand at 2, and the second signals must again name isFavorite and role 260. The position matters: the test goes on to write to the name role, and I do not want the new counts to depend on whether that write emits anything.

The usageData test calls incParameters() and counts signals, but it does not look at the value that the signals announce. The program is fresh, so its used count is 0 before the call and must be 1 afterwards. One comparison through UsedCountRole pins that down, and it reads the value through the model, where a view would get it.

The remaining gap is the storage side. The model emits storedDataChanged to ask for the library to be written when a favourite flag or use data changes. That request is only useful if the record written afterwards holds the changed values. A new test loads a record that is not a favourite and has a used count of 7, sets the favourite through setData and calls incParameters(). It then passes toStorageJson() to a second ProtocolsModel. The reloaded program must be a favourite with a used count of 8. Two storedDataChanged signals are expected, one for each change.

I prefer reloading to inspecting the keys of the stored JSON. What matters to a user is that the next start shows the same favourites and counts, and a reload fails whether the writing or the reading side loses a value. The test runs for firmware 1.0, 3.0 and 4.0, because generation 1 has its own program class and should not be assumed to behave like the other two.

The last-used time needs some care. incParameters() sets it to the current moment, which may carry milliseconds, while the storage text in the helper has whole seconds. Comparing the two QDateTime values directly could therefore fail for a harmless reason, so I compare seconds since the epoch. The test also checks that the time has moved past the loaded moment in February 2021. Without that check, a use that left the old time in place would still survive the round trip and pass.

None of this requires a change outside the tests. The expectations rest on what the model and Program declare: the use data setters, incParameters() adding one use at the present moment, and storedDataChanged covering both the flag and the use data. The second model is a local object, so it disappears at the end of the test and does not affect m_model or its tester.

@@ -31,16 +31,24 @@
     return ProgramPtr(new ProgramV3(name, steps, false, Program::PT_HEAT_BLOCK));
 }
 
+// The use data of a storage record; lastUsed is local time in ISO form.
+struct UseData {
+    bool favourite = true;
+    int usedCount = 5;
+    QString lastUsed = "2022-08-19T14:23:04";
+};
+
 // A storage record with favourite, used-count and last-used values that the records test checks
-// after loading.
-QJsonObject record(const QString& firmware, int type, const QString& name = "Rec") {
+// after loading. Without use data of its own it is a favourite used five times.
+QJsonObject record(const QString& firmware, int type, const QString& name = "Rec",
+                   const UseData& use = UseData()) {
     return QJsonObject{
         {"name", name},
         {"type", type},
         {"firmware", firmware},
-        {"isFavorite", true},
-        {"lastUsed", "2022-08-19T14:23:04"},
-        {"usedCount", 5},
+        {"isFavorite", use.favourite},
+        {"lastUsed", use.lastUsed},
+        {"usedCount", use.usedCount},
         {"finalCooling", false},
         {"protocol_array", QJsonDocument::fromJson(sc_heatBlock).array()},
     };
@@ -143,6 +151,13 @@
         QTest::newRow("generation 1") << record("1.0", Program::PT_HEAT_BLOCK) << true;
         QTest::newRow("generation 3") << record("3.0", Program::PT_HEAT_BLOCK) << true;
         QTest::newRow("generation 4") << record("4.0", Program::PT_HEAT_BLOCK) << true;
+        // Use data other than the default shows that the values come from the record.
+        QTest::newRow("used, not a favourite")
+            << record("3.0", Program::PT_HEAT_BLOCK, "Rec", {false, 12, "2021-02-28T08:05:09"})
+            << true;
+        QTest::newRow("favourite, never used")
+            << record("4.0", Program::PT_HEAT_BLOCK, "Rec", {true, 0, "2023-12-31T23:59:59"})
+            << true;
         QTest::newRow("unknown firmware") << record("2.0", Program::PT_HEAT_BLOCK) << false;
         QTest::newRow("no firmware") << [] {
             QJsonObject r = record("", Program::PT_HEAT_BLOCK);
@@ -180,9 +195,13 @@
             return;
         const ProgramPtr program = m_model->getProgramObjectById(id);
         QCOMPARE(program->minimumFirmwareVer(), json.value("firmware").toString());
-        QVERIFY(program->isFavorite());
-        QCOMPARE(program->usedCount(), 5);
-        QCOMPARE(program->lastUsed(), QDateTime(QDate(2022, 8, 19), QTime(14, 23, 4)));
+        QCOMPARE(program->isFavorite(), json.value("isFavorite").toBool());
+        QCOMPARE(program->usedCount(), json.value("usedCount").toInt());
+        // Text without an offset is read as local time.
+        const QDateTime lastUsed =
+            QDateTime::fromString(json.value("lastUsed").toString(), Qt::ISODate);
+        QVERIFY(lastUsed.isValid());
+        QCOMPARE(program->lastUsed(), lastUsed);
 
         // The same record again adds no row and answers the listed program's id.
         QCOMPARE(m_model->addProtocolFromJson(json), id);
@@ -249,6 +268,15 @@
         QCOMPARE(stored.count(), 1);
         QVERIFY(m_model->data(index, 260).toBool());
 
+        // Clearing the flag is a real change too and emits one more of each signal.
+        QVERIFY(m_model->setData(index, false, 260));
+        QVERIFY(!m_model->data(index, 260).toBool());
+        QCOMPARE(sort.count(), 2);
+        QCOMPARE(sort.at(1).at(0).toString(), "isFavorite");
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(2).value<QList<int>>(), QList<int>{260});
+        QCOMPARE(stored.count(), 2);
+
         // Role 259 is the name: the write returns true but the name stays. A row past the end is
         // refused.
         QVERIFY(m_model->setData(index, 3, 259));
@@ -264,6 +292,8 @@
         // The model follows changes made on the program itself: one dataChanged for row 0 with
         // both usage roles, one sort signal per role and one storage signal.
         m_model->getProgramObjectByRow(0)->incParameters();
+        // The program was fresh, so this is its first use.
+        QCOMPARE(m_model->data(m_model->index(0, 0), ProtocolsModel::UsedCountRole).toInt(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 0);
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(),
@@ -309,6 +339,39 @@
         // dataChanged signals in all.
         m_model->editProtocol(-1, "C", sc_heatBlock, false);
         QCOMPARE(changed.count(), 2);
+    }
+
+    void changedUseDataIsStored_data() {
+        QTest::addColumn<QString>("firmware");
+        for (const QString firmware : {"1.0", "3.0", "4.0"})
+            QTest::newRow(qPrintable(firmware)) << firmware;
+    }
+
+    // storedDataChanged asks for the library to be written, so the storage record taken after it
+    // has to hold the changed favourite flag and use data.
+    void changedUseDataIsStored() {
+        QFETCH(QString, firmware);
+        const UseData use{false, 7, "2021-02-28T08:05:09"};
+        const int id =
+            m_model->addProtocolFromJson(record(firmware, Program::PT_HEAT_BLOCK, "Rec", use));
+        const ProgramPtr program = m_model->getProgramObjectById(id);
+        QVERIFY(program);
+        const QDateTime loadedLastUsed = program->lastUsed();
+        QSignalSpy stored(m_model, &ProtocolsModel::storedDataChanged);
+        QVERIFY(m_model->setData(m_model->index(0, 0), true, ProtocolsModel::IsFavoriteRole));
+        program->incParameters();
+        QCOMPARE(stored.count(), 2);
+        QVERIFY(program->lastUsed() > loadedLastUsed);
+
+        // A second model reads the record as the next start of the application would.
+        ProtocolsModel reloaded;
+        const int reloadedId = reloaded.addProtocolFromJson(program->toStorageJson());
+        const ProgramPtr restored = reloaded.getProgramObjectById(reloadedId);
+        QVERIFY(restored);
+        QVERIFY(restored->isFavorite());
+        QCOMPARE(restored->usedCount(), 8);
+        // The record may drop the milliseconds of the last use.
+        QCOMPARE(restored->lastUsed().toSecsSinceEpoch(), program->lastUsed().toSecsSinceEpoch());
     }
 
     void flexRecordWithUnsetValues_data() {
